When GetDbValueFrom is asked to create a value and the insert fails, the caller gets an object with no row behind it. Its text setters then answer E_ABORT, as if another desk had changed the text, its SetIIDValue stores nothing, and it stays that way even once the book is writable again. Such a value should show what another session has stored under the name meanwhile, and a later write should still reach the database, without overwriting text it has not read. If no row can be had, the text setters should answer E_FAIL. A newly created value should also know its name.

The trouble starts at the end of GetDbValueFrom. It calls CreateRow and ignores the result, and its comment says that the value is handed out even when the row could not be made. That is sensible for a caller who only wants to read defaults. But CreateRow assigns iid_ only after a successful insert, so after a failure the object carries the null GUID.

iid_ is what later updates use to find the row, as the comment at the top of the file says. With the null GUID an update probably matches nothing. In updateText that ends as TBatchOutcome::Changed, which is returned as E_ABORT. The IDbValue contract reserves E_ABORT for text that another desk changed meanwhile and E_FAIL for a write that could not be stored. So the caller is told about a conflict that may never have happened.

The state is also permanent for that object. The insert may have failed for a passing reason, such as another writer holding the book for a moment, but no setter tries again. Each later SetStrValue on the same object fails the same way, and SetIIDValue returns void, so there the loss is silent.

There is a second gap in CreateRow: it never assigns name_. A value that was just inserted therefore answers an empty GetName, although a value loaded from the same row answers the real name. This matters here, because a later attempt to find or make the row needs the name. I assign it first, before the connection check, so the object knows its name whether or not the insert works.

The insert itself moves into insertRow, a helper that returns the new GUID, or the null GUID when the statement did not return S_OK or changed no row. That is the same condition as today. CreateRow stores the result in iid_ and reports whether it is non-null. One consequence is that a failed CreateRow on an object that already had an IID now leaves iid_ null. That fits, because name_ has changed to the requested name and the old IID may belong to another row.

The setters go through ensureRow. When iid_ is known it returns at once without running a statement, so ordinary writes cost nothing more. Otherwise it looks for the name with QueryBoundValue and inserts only when that query says there is no row. I look before inserting because the row may well exist by then: another session may have made it, or our own insert may have been stored although its answer was lost. A blind insert could leave two rows with one name if no unique index prevents it.

QueryBoundValue has three documented answers: 0 for a row, 1 for none and E_FAIL for a failure. Only the no-row answer may lead to the insert. After a failed query the row may still exist, which is the same reasoning GetDbValueFrom already applies when its first read throws. This call also reports errors as E_FAIL instead of throwing SqlError, so the setters gain no new exception.

Calling LoadByName from the setter would be the obvious shortcut, but it is wrong there. It would replace strValue_ and xmlValue_ with what the other session stored, and the comparison in updateText would then run against text the caller never saw. The write would succeed and overwrite that text. Fetching only the IID keeps the held text as the caller knows it, so the comparison still protects the other session's text.

GetDbValueFrom is a different case, because the caller has not seen anything yet. There a full second read after a failed insert is right: if another session inserted the name between our read and our insert, the caller should get that row with its contents. The second read can throw SqlError, so I catch it and log it with LogFailure, and the value is still handed out as it is today. I do not return null at that point, since callers that asked for creation probably rely on getting an object.

Take a caller asking for "PrintSettings" with create set, while another session inserts that name with StrValue "B" just before our insert, which is refused. Today GetName and GetStrValue are both empty and SetStrValue("C") answers E_ABORT. With the change the second read picks up the IID and "B", GetStrValue answers "B", and SetStrValue("C") is compared with "B" and answers S_OK if nothing else has changed.

Now take an insert that fails because the book is busy, with no other row of that name. Today SetStrValue("A") answers E_ABORT even after the book is free again. With the change ensureRow finds no row, inserts one, and the update stores "A" against the empty text of the new row, so the answer is S_OK and strValue_ becomes "A". If another session has meanwhile stored "B" under that name, ensureRow adopts its IID, the held empty text does not match "B", and E_ABORT is then the true answer.

Some objects still end without an IID. An object that was neither loaded nor created has an empty name_, and ensureRow refuses it instead of inserting a nameless row. A row whose IID is Null or not a valid GUID text yields the null GUID from toGuid, and I do not insert a second row beside it. In both cases the text setters answer E_FAIL and SetIIDValue leaves iidValue_ alone. LoadByName uses the same toGuid for its two GUID columns, so both ways of reading an IID treat the text alike.

I considered putting the late insert into the same guarded batch as the text update. That would make the two atomic, but iid_ could only be assigned after the commit, and SetIIDValue goes through update and would need its own version. Two separate steps are acceptable, because an inserted row without text is already what a successful CreateRow leaves behind. If the update then fails, iid_ is valid and the next write goes straight to that row.

Tests should pin down four things: GetName after a successful creation; a failed insert followed by a working connection, where SetStrValue answers S_OK and exactly one row exists; a row inserted by another session before the late write, where different text gives E_ABORT and stays in place; and a connection that keeps failing, where the text setters answer E_FAIL. It still has to be checked that no caller uses an empty GetName to recognise a new value.

@@ -1,7 +1,9 @@
 /*
  * Reads, creates and updates single rows of the DbValue table, each held in memory as one object.
  * GetDbValueFrom is the way in: it loads the row by name, or inserts one if the caller asks. Both
- * steps set iid_, by which later updates find the row, so one of them has to come before a setter.
+ * steps set iid_, by which later updates find the row. An insert that failed is not final: a setter
+ * that has no iid_ yet looks for the name again, and inserts the row if there is still none, before
+ * it writes. So name_ has to be known before a setter, from LoadByName or from CreateRow.
  * The setters write to the database first and change the held field only when that succeeded.
  */
 #include "DbValue.h"
@@ -25,6 +27,46 @@
     if (v.metaType() == QMetaType::fromType<QDateTime>())
         return TDateTime::fromQDateTime(v.toDateTime());
     return TDateTime::fromStorageText(v.toString());
+}
+
+// The null GUID for Null and for a text that is no GUID.
+Guid toGuid(const QVariant &v)
+{
+    return Guid::fromStringOrNull(v.toString().trimmed());
+}
+
+// Inserts a row with a new IID and the name only, and answers that IID; the null GUID when no row
+// was inserted.
+Guid insertRow(ISqlDataConn *conn, const QString &name)
+{
+    const Guid id = Guid::create();
+    int rows = 0;
+    const HResult hr = conn->ExecuteBoundSQL(
+        {QStringLiteral("insert into DbValue(IID,FdName) values ($1,$2);"), {QVariant::fromValue(id), name}},
+        rows);
+    return hr == S_OK && rows > 0 ? id : Guid{};
+}
+
+// Makes sure that iid names a row before a write: an IID already known is kept, else the row of
+// that name is looked up, else it is inserted. False when there is still no IID afterwards.
+// Only the IID is read. What else a found row holds is not taken over, so that a text stored by
+// another session is still noticed as one the caller has not seen.
+bool ensureRow(ISqlDataConn *conn, const QString &name, Guid &iid)
+{
+    if (!iid.isNull())
+        return true;
+    if (name.isEmpty())
+        return false; // neither loaded nor created: there is no name to look for
+    QVariant found;
+    const HResult hr = conn->QueryBoundValue(
+        {QStringLiteral("select IID from DbValue where FdName=$1;"), {name}}, found);
+    // After a failed query the row may exist all the same, so only the answer "no row" leads to
+    // the insert. A row without a usable IID gets no second row beside it either.
+    if (hr == S_OK)
+        iid = toGuid(found);
+    else if (hr != E_FAIL)
+        iid = insertRow(conn, name);
+    return !iid.isNull();
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     QVariant v;
     // A Null column leaves its member as it was, which in a new object is the default.
     if (!isNull(v = rs->Value(0)))
-        iid_ = Guid::fromStringOrNull(v.toString().trimmed());
+        iid_ = toGuid(v);
     if (!isNull(v = rs->Value(1)))
         establishTime_ = toDateTime(v).value_or(establishTime_);
     if (!isNull(v = rs->Value(2)))
@@ -54,7 +96,7 @@
     if (!isNull(v = rs->Value(4)))
         valueType_ = v.toInt();
     if (!isNull(v = rs->Value(5)))
-        iidValue_ = Guid::fromStringOrNull(v.toString().trimmed());
+        iidValue_ = toGuid(v);
     if (!isNull(v = rs->Value(6)))
         boolValue_ = v.toBool();
     if (!isNull(v = rs->Value(7)))
@@ -70,17 +112,13 @@
 
 bool TDBValue::CreateRow(const QString &name)
 {
+    // Kept even when the insert fails: a later setter finds or makes the row by this name.
+    name_ = name;
     if (!conn_)
         return false;
-    const Guid id = Guid::create();
-    int rows = 0;
-    const HResult hr = conn_->ExecuteBoundSQL(
-        {QStringLiteral("insert into DbValue(IID,FdName) values ($1,$2);"), {QVariant::fromValue(id), name}},
-        rows);
-    if (hr != S_OK || rows < 1)
-        return false;
-    iid_ = id;
-    return true;
+    // Null after a failure, also when another row was held before: that one has another name.
+    iid_ = insertRow(conn_.get(), name);
+    return !iid_.isNull();
 }
 
 QVariant TDBValue::GetValue()
@@ -105,7 +143,7 @@
 
 bool TDBValue::update(const char *column, const QVariant &value)
 {
-    if (!conn_)
+    if (!conn_ || !ensureRow(conn_.get(), name_, iid_))
         return false;
     int rows = 0;
     // A column name cannot be a bound parameter, so it is formatted into the statement and must be
@@ -125,7 +163,10 @@
 
 HResult TDBValue::updateText(const char *column, QString &held, const QString &value)
 {
-    if (!conn_)
+    // Without a row nothing can be stored, which is a failure and no conflict. A row that is only
+    // found here is compared with the held text like any other, so what another session has put
+    // into it is not overwritten.
+    if (!conn_ || !ensureRow(conn_.get(), name_, iid_))
         return E_FAIL;
     const QString name = QString::fromLatin1(column);
     // The where clause also compares the column with the held text, bound as $3. If this object
@@ -144,6 +185,7 @@
         held = value;
         return S_OK;
     case TBatchOutcome::Changed:
+        // iid_ is known here, so the text was changed or the row deleted since it was read.
         return E_ABORT;
     default:
         return E_FAIL;
@@ -174,7 +216,17 @@
     }
     if (!create)
         return {};
-    value->CreateRow(name); // the value is handed out even when the row could not be made
+    if (!value->CreateRow(name)) {
+        // Another session may have inserted the name after the read above. Its row is then the one
+        // to hand out, with what it holds; the caller has seen nothing of the value yet.
+        try {
+            value->LoadByName(name);
+        } catch (const std::exception &e) {
+            LogFailure(Q_FUNC_INFO, e);
+        }
+        // The value is handed out even when there is no row: it has its name, and a setter tries
+        // again to find or make the row.
+    }
     return Ref<IDbValue>(value.get());
 }
 
